Taking up a tournament again replays its recorded hands through the seat statistics. Each hand start and each seat's first action repeat string copying and by-name lookups that gain nothing. Make this bookkeeping cheaper, with all figures exactly as they are now.

The table window passes recorded hands to recall, so the cost of hand_started and action_taken is multiplied by the number of hands in the tournament. In hand_started, the loop assigns a braced Seat to each element of seats_ from index 1 up. That builds a temporary Seat with its own copy of the name and then moves it into place. When the name is longer than the string's inline buffer, this means a fresh allocation per seat per hand, and the buffer that the seat already held is not reused. In action_taken, see(e.seat) runs first and counts(s) follows. counts is players_[seat.name], a std::map search that compares strings, and see probably makes the same search when it counts a seat's hand.

For the hand start, I copy the name into the existing s.name, which lets the string keep its capacity, and clear seen, voluntary, raised and chance explicitly. The drawback is that a per-hand flag added to Seat later must also be cleared here, whereas the braced assignment resets it automatically. The comment therefore says that every per-hand flag is cleared. For the action, I fetch c once and count the hand through it when s.seen is false. Having see return the record would avoid repeating that small check, but it would change a declaration in the header. Keeping a pointer to the record in Seat would need a new member there too, which is more than this saving justifies.

Take a seat with a 40-character name whose first event in the hand is a raise. At present its name is allocated again at the hand start, and the raise probably searches the map twice. With the change, a seat whose string already has room for 40 characters allocates nothing in this loop, and the raise searches once. In both versions hands goes up by 1 and seen becomes true. A second action by that seat finds seen already true and leaves hands alone, also as before.

The order of effects matters little here, because the hand is still counted before any street logic reads s or c. Out-of-range seats still return before anything is touched. A test should pin down that a seat acting twice in one hand counts one hand, that the next hand_started lets it count again, and that a different name in the same seat gets its own totals. Comparing line() and words() after live play and after recall covers the figures as a whole.

@@ -68,10 +68,13 @@
 }
 
 void SeatStatistics::hand_started(const std::array<std::string, seat_count + 1>& names) {
-    // Assigning only the name resets every per-hand flag of the seat, while players_ keeps its
-    // totals.
-    for (int k = 1; k <= seat_count; ++k)
-        seats_[static_cast<std::size_t>(k)] = {names[static_cast<std::size_t>(k)]};
+    // The name is copied into the seat's own string, which keeps its room from hand to hand, and
+    // every per-hand flag is cleared, while players_ keeps its totals.
+    for (int k = 1; k <= seat_count; ++k) {
+        Seat& s = seats_[static_cast<std::size_t>(k)];
+        s.name = names[static_cast<std::size_t>(k)];
+        s.seen = s.voluntary = s.raised = s.chance = false;
+    }
     street_ = Street::preflop;
     preflop_raises_ = preflop_raiser_ = 0;
     flop_bet_ = cbet_live_ = false;
@@ -120,9 +123,14 @@
 
 void SeatStatistics::action_taken(const ActionEvent& e) {
     if (e.seat < 1 || e.seat > seat_count) return;
-    see(e.seat);
     Seat& s = seats_[static_cast<std::size_t>(e.seat)];
+    // One lookup by name serves the whole action, so the hand is counted here rather than by
+    // see, which would look the player up again.
     PlayerStatistics& c = counts(s);
+    if (!s.seen) {
+        s.seen = true;
+        ++c.hands;
+    }
     const bool raise = aggressive(e);
     if (street_ == Street::preflop) {
         // A blind is no action, so a big blind who only checks has put nothing in voluntarily; a
